On the fake site's own-user page, going back or forward after a tab was opened in place changes the address, but the list still shows the tab left behind. The page should show the tab its address names, so tests can cover history navigation.

The script in kSelfPage reads showTab from location.search once, when the page loads, and keeps the result in tab. After that only openTab changes it: it calls history.pushState, sets tab, resets cursor, empties the works element and calls load(). Because pushState adds a history entry within the same document, Back does not load the page again. The browser restores the earlier address and fires popstate, and the script has no listener for that event. The address and the list therefore disagree.

Take a page opened with ?showTab=like on which openTab('mix') runs. The address becomes ?showTab=mix and the list is filled for mix. On Back the address is ?showTab=like again, but tab is still 'mix' and the rows are untouched. With a popstate listener, tab becomes 'like', cursor returns to 0, the works element is emptied and load() runs for the likes. Forward does the same for 'mix'. If the page was opened without showTab, Back gives 'post', since the listener must use the same default as the initial load.

The listener cannot simply call openTab, because that would push a new entry on each Back and destroy the forward history. So I separate the switching from the pushState call and let both callers share it. Reading the tab from the address also moves into one function, used at load time and on popstate. I could store the tab name in the state object instead of null, but the entry for the first load has no such state, so the address would still be needed as a fallback. The address alone covers both cases.

openTab keeps its name and its order of steps, so a test that calls it gets what it gets today. An answer still under way when the tab changes can probably land in the new tab's list; that already applies to openTab, and I leave it alone. A test should open one tab, call openTab for another, go back, and check that both the address and the .work rows belong to the first tab, then go forward and check the second.

@@ -84,7 +84,11 @@
 <div id="profile">正在加载</div>
 <div id="works"></div>
 <script>
-var tab = new URLSearchParams(location.search).get('showTab') || 'post';
+// The tab that the address names, 'post' when it names none.
+function tabInAddress() {
+  return new URLSearchParams(location.search).get('showTab') || 'post';
+}
+var tab = tabInAddress();
 var cursor = 0, loading = false;
 function get(url, done) {
   var x = new XMLHttpRequest();
@@ -142,14 +146,20 @@
     });
   }
 }
-// A tab clicked in the page: the address changes without a new page.
-function openTab(name) {
-  history.pushState(null, '', '?showTab=' + name);
+// Empties the list and fills it anew for the tab.
+function switchTo(name) {
   tab = name;
   cursor = 0;
   document.getElementById('works').textContent = '';
   load();
 }
+// A tab clicked in the page: the address changes without a new page.
+function openTab(name) {
+  history.pushState(null, '', '?showTab=' + name);
+  switchTo(name);
+}
+// Back or forward between such tabs: the browser has already changed the address.
+addEventListener('popstate', function () { switchTo(tabInAddress()); });
 load();
 addEventListener('wheel', more, {passive: true});
 </script></body></html>
